The retry part of BossChallenge repeats itself. Closing the re-challenge offer is written out in both DoBossChallenge and OnReChallengeBtnPressed. The "retry guide is done" rule is spelled out in both RefreshUI and OnChallengeBtnPressed. Widgets that change together are switched one call at a time, and the pending test compares the raw stamp although CheckBossChallengeFailed exists. A correction made in one copy can easily miss the other. Please have each of these rules stated once, and make the countdown and resume code easier to read. Nothing the player sees, and nothing that is saved, may change.

The retry flow of BossChallenge works, but several of its rules exist in more than one copy. I want to reduce each rule to one definition without changing behaviour. Nothing here is a bug today. The risk is that a later change touches one copy and leaves the other behind, and that RefreshUI hides a simple sequence behind formatting and preference details.

The clearest duplicate is the end of the re-challenge offer. DoBossChallenge and OnReChallengeBtnPressed each look up "BossReChallenge(Clone)", destroy it if it is found, and set BOSSBTN_STATE to 0. The panel name is a string literal in both places, so a renamed panel has to be corrected twice, and the compiler does not notice a missed one. I put the pair into a free function, CloseReChallengeOffer, which both methods call.

The order around that pair matters and stays as it is. DoBossChallenge sets inChallenge first, then closes the offer, and only then calls OnLevelFulled on the wave controller. OnReChallengeBtnPressed starts the re-challenge first and closes the offer afterwards. It closes the offer unconditionally, whatever DoBossReChallenge did with the call. I therefore do not fold the closing into DoBossReChallenge: that method is public and is also called directly by a boss test, and such a call would then start to close the offer and write a preference.

The second duplicate is the guide for the retry button. RefreshUI reads the key for GuideIndex::BossFaild and compares it with 1 to decide whether guideFiner shows. OnChallengeBtnPressed builds the same key, compares with 1 again, and stores the 1. I split this into IsRetryGuideDone and FinishRetryGuide, so the index and the meaning of the value stand side by side. RefreshUI then only asks the question, and the press handler asks it and records the answer.

GuideController already declares the static functions IsGuide and EndGuide, which are documented as reading and recording a finished guide. They are tempting, but I would first have to check that EndGuide stores exactly this key with the value 1 and does nothing more. A refactoring whose promise is identical saved data should not rest on that assumption, so the two helpers keep the direct GamePrefs calls that the present code makes.

The third repetition is the switching of widgets. RefreshUI shows counter and TipsBtn together during the wait, hides them together at the end, and then shows effect and Tips together. OnChallengeBtnPressed hides four widgets with four calls. Activate solves the same problem in another way, with a loop over a braced list of addresses. I add SetAllActive, which takes the wanted state followed by the widgets and calls the existing SetActive on each of them.

A fold over a parameter pack suits this better than the pointer loop in Activate. The call site needs no address operators, and the comma fold evaluates from left to right, so widgets switch in the order in which they are written. That order deserves care, because activating an object can run component hooks. I keep the present order at every call site. An unset or dead handle is still ignored, since each widget passes through SetActive and its null check.

I do not go further and introduce one table of retry states with the full widget set for each state. The present code does not treat the states symmetrically: the loop in RefreshUI switches counter, TipsBtn and effect but does not touch Tips, while the button press touches DizuoImg, which RefreshUI leaves alone. A table would either have to encode these exceptions or quietly remove them, and removing them would be a visible change.

Formatting the counter is not duplicated, but it takes up the middle of RefreshUI with a buffer, a floor and a format string. Moving it to CountdownText lets the loop read as what it is: show the waiting widgets, set the counter, wait a second. For example, if remainSeconds is 126.7 when a pass begins, the pass subtracts one and gets 125.7. The present lines floor that to 125 and set "02:05", and CountdownText returns the same "02:05" from the same value.

ResumeFromStamp wraps its whole body in a test of failTimeStamp against 0.0, and Activate tests the same field against 0.0 for the opposite case. The class already has CheckBossChallengeFailed, which is exactly that comparison, so both places can use it. In ResumeFromStamp I turn the test into an early return, which removes one level of nesting. In Activate I leave the comparison with the earlier stamp alone, because it asks whether the stamp changed, not whether a retry is pending.

ResumeFromStamp also activates challengeBtn right after it calls ShowStartChallengeBtn. That method probably already shows the button, as its name says, and I confirm this before I drop the second call. The arithmetic stays untouched. With an interval of 10 and 100 seconds elapsed, both forms compute the smaller of 10 and -90, which is -90. The first pass of RefreshUI takes that to -91 and leaves the loop at once, so the button becomes ready without a counter being shown.

All the new functions go into the anonymous namespace next to SetActive. None of them needs private state: the offer and the guide live in the engine and the preferences, and the counter text depends only on a number. Private member functions would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. The code that assigns buttonReady_ stays inside the member functions.

Callers should notice nothing. The progress bars and the wave controller still call DoBossChallenge, and the rank pop still calls OnReChallengeBtnPressed, with unchanged signatures and effects. The preference keys and the values written to them are the same. The comment in RefreshUI about the first press storing the 1 needs new wording, because the stored value is now explained at the guide helpers.

Existing tests that press the retry button and resume from a saved stamp should pass as they are. If I wanted to pin down the shared rules further, I would check three things. Both entry points remove an open offer panel and leave BOSSBTN_STATE at 0. With the guide key at 0, guideFiner shows when the button becomes ready, and a press hides it and stores 1. With the key already at 1, the pointer stays hidden and the button still becomes ready.

@@ -35,6 +35,33 @@
 void SetActive(const engine::Handle<engine::GameObject>& h, bool active) {
     if (engine::GameObject* go = h.Get()) go->SetActive(active);
 }
+
+// Switches several widgets alike, in the order they are given.
+template <typename... Widgets>
+void SetAllActive(bool active, const Widgets&... widgets) {
+    (SetActive(widgets, active), ...);
+}
+
+// Takes the re-challenge offer off the screen, if it is open, and clears its saved button state.
+void CloseReChallengeOffer() {
+    auto* e = engine::Engine::Current();
+    if (engine::GameObject* panel = e->Find("BossReChallenge(Clone)")) e->Destroy(panel);
+    GamePrefs::SetInt(RecorderKey::BOSSBTN_STATE, 0);
+}
+
+// The guide of the ready retry button: its key holds 1 once the button has been pressed.
+bool IsRetryGuideDone() { return GamePrefs::GetInt(GuideDoneKey(GuideIndex::BossFaild)) == 1; }
+
+void FinishRetryGuide() { GamePrefs::SetInt(GuideDoneKey(GuideIndex::BossFaild), 1); }
+
+// Minutes and seconds of a wait. A resumed wait can hold a fraction: 125.7 becomes 125 and
+// reads 02:05.
+std::string CountdownText(float seconds) {
+    const int whole = static_cast<int>(std::floor(seconds));
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
 }  // namespace
 
 BossChallenge* BossChallenge::Instance() {
@@ -61,17 +88,15 @@
 void BossChallenge::Start() { ResumeFromStamp(); }
 
 void BossChallenge::ResumeFromStamp() {
+    if (!CheckBossChallengeFailed()) return;
     // A retry still pending from an earlier session resumes its countdown from the stamp. A
     // clock set back since the failure never makes the wait longer than `interval`.
-    if (failTimeStamp != 0.0) {
-        const double elapsed = SecondsSince2019() - failTimeStamp;
-        // With an interval of 300 and 100 seconds gone, 200 remain; a clock set back by 50 gives
-        // 350, cut to 300. A wait that is long over gives a negative number, which RefreshUI turns
-        // into a ready button on its first pass.
-        remainSeconds = static_cast<float>(std::min<double>(interval, interval - elapsed));
-        ShowStartChallengeBtn();
-        SetActive(challengeBtn, true);
-    }
+    const double elapsed = SecondsSince2019() - failTimeStamp;
+    // With an interval of 300 and 100 seconds gone, 200 remain; a clock set back by 50 gives
+    // 350, cut to 300. A wait that is long over gives a negative number, which RefreshUI turns
+    // into a ready button on its first pass.
+    remainSeconds = static_cast<float>(std::min<double>(interval, interval - elapsed));
+    ShowStartChallengeBtn();
 }
 
 // Reads the stamp again and brings the widgets in line with it. When the stamp is unchanged and
@@ -80,10 +105,10 @@
     engine::Engine::Current()->RegisterInstance(this);
     const double before = failTimeStamp;
     Load();
-    if (failTimeStamp == 0.0) {
+    if (!CheckBossChallengeFailed()) {
         // Stopped before the widgets are hidden, or its next tick would show the counter again.
         StopRoutine("RefreshUI");
-        for (auto* part : {&challengeBtn, &counter, &TipsBtn, &Tips, &effect, &guideFiner}) SetActive(*part, false);
+        SetAllActive(false, challengeBtn, counter, TipsBtn, Tips, effect, guideFiner);
         buttonReady_ = false;
         buttonState_ = "Empty";
     } else if (failTimeStamp != before || !(challengeBtn && challengeBtn->IsActiveSelf())) {
@@ -105,8 +130,7 @@
 void BossChallenge::DoBossChallenge() {
     if (inChallenge) return;
     inChallenge = true;
-    if (engine::GameObject* panel = engine::Engine::Current()->Find("BossReChallenge(Clone)")) engine::Engine::Current()->Destroy(panel);
-    GamePrefs::SetInt(RecorderKey::BOSSBTN_STATE, 0);
+    CloseReChallengeOffer();
     if (BrickGenerate* waves = BrickGenerate::Instance()) waves->OnLevelFulled();
 }
 
@@ -118,8 +142,7 @@
 
 void BossChallenge::OnReChallengeBtnPressed() {
     DoBossReChallenge();
-    if (engine::GameObject* panel = engine::Engine::Current()->Find("BossReChallenge(Clone)")) engine::Engine::Current()->Destroy(panel);
-    GamePrefs::SetInt(RecorderKey::BOSSBTN_STATE, 0);
+    CloseReChallengeOffer();
 }
 
 // Ends a first try or a retry. Both flags must be cleared on a win and on a loss, otherwise the
@@ -158,26 +181,18 @@
         // 00:00 last, and the button is ready after 300 seconds.
         remainSeconds -= 1.0f;
         if (remainSeconds < 0.0f) break;
-        SetActive(counter, true);
-        SetActive(TipsBtn, true);
+        SetAllActive(true, counter, TipsBtn);
         buttonReady_ = false;
         SetActive(effect, false);
-        // A resumed wait can hold a fraction: 125.7 becomes 125 and reads 02:05.
-        const int whole = static_cast<int>(std::floor(remainSeconds));
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
-        SetCounter(text);
+        SetCounter(CountdownText(remainSeconds));
         co_await engine::WaitSeconds{1.0f};
     }
     if (engine::GameObject* btn = challengeBtn.Get()) btn->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-    SetActive(counter, false);
-    SetActive(TipsBtn, false);
-    const bool guideDone = GamePrefs::GetInt(GuideDoneKey(GuideIndex::BossFaild)) == 1;
-    // The pointer appears until the button is pressed for the first time, which stores the 1.
-    SetActive(guideFiner, !guideDone);
+    SetAllActive(false, counter, TipsBtn);
+    // The pointer appears until the button is pressed for the first time, which ends the guide.
+    SetActive(guideFiner, !IsRetryGuideDone());
     buttonReady_ = true;
-    SetActive(effect, true);
-    SetActive(Tips, true);
+    SetAllActive(true, effect, Tips);
     engine::LogLine(engine::LogLevel::Debug) << "播放Empty";
     buttonState_ = "Empty";
 }
@@ -186,15 +201,11 @@
     // The button is visible during the countdown as well, so presses are dropped here until
     // RefreshUI has finished.
     if (!buttonReady_) return;
-    SetActive(challengeBtn, false);
-    SetActive(effect, false);
-    SetActive(DizuoImg, false);
-    SetActive(Tips, false);
+    SetAllActive(false, challengeBtn, effect, DizuoImg, Tips);
     buttonReady_ = false;
     DoBossChallenge();
-    const auto guideKey = GuideDoneKey(GuideIndex::BossFaild);
-    if (GamePrefs::GetInt(guideKey) != 1) {
-        GamePrefs::SetInt(guideKey, 1);
+    if (!IsRetryGuideDone()) {
+        FinishRetryGuide();
         SetActive(guideFiner, false);
     }
 }
